The report frame tests leave two promises of report_frame.hpp open. holdPrinting is public, yet no test calls it directly, so its hint, its beep and its answers to C and Esc are covered only by way of pollPrintKeys. Rules passed by a caller are tested only with the default PrintKeyRules and an Esc outside a hold. Please cover the hold as an entry point of its own, in both overloads, and cover caller rules that differ from the program's own for the form feed, the hold beep and the printer-only hold. Existing checks must stay, and program behaviour must not change.

The header frame/report_frame.hpp declares two ways into a hold. A report can let pollPrintKeys notice the H, or it can call holdPrinting itself. Both functions come in two overloads, one that uses the rules of the running program and one that takes a PrintKeyRules from the caller. The tests here reach the hold only through pollPrintKeys, so a fault in holdPrinting shows only if the poll happens to pass it on.

The caller's rules are covered even more thinly. ExplicitRulesOverrideTheProgramsOwn passes a default PrintKeyRules to pollPrintKeys while cusstats runs, presses Esc and expects "\f". That proves that the argument wins for one value of formFeedOnEsc. It says nothing about never or toPrinterOnly, and nothing about beepsOnHold or holdsOnlyToPrinter, which matter only once an h arrives.

The gap is easy to fall through. Suppose pollPrintKeys honours its rules argument for Esc but enters the hold with the rules of the running program. The present explicit-rules test still passes, because its only key is Esc and no hold ever starts. A caller that asks for a silent hold in cuslabel would then hear a beep, and no check here would notice.

I prefer to test this by choosing programs whose own rules give the opposite result. If the argument and the program's rules agree, a test cannot tell which of them was used. This is the idea the cusstats case already follows, so I keep that case and build a table around it. The check on "\f" for the default rules stays as the first row.

The other rows follow the same principle. With destination "P", invregst is given never and must send nothing, although its own rules eject the page. cuslabel is given toPrinterOnly on "P" and must send "\f", although it normally sends nothing. franlog is given always on "M" and must send "\f", while its own rules eject only on the printer. plyrlist is given toPrinterOnly on "M" and must stay silent, where its own rules probably eject.

The hold rules need a separate test, because they show on the screen and in the beep count and not in the printer bytes. I pass beepsOnHold and holdsOnlyToPrinter together while invregst runs. On the monitor the h must leave printingHint on row 24 and add no beep. On the printer the keys "hc" must hold once, beep once and end with resumeHint on the row.

The opposite direction matters as well, since a rule that can only be switched on is not really an override. franlog on the monitor ignores h by its own rules, so I pass it the default PrintKeyRules, whose holdsOnlyToPrinter is false. The h must then hold and the c must continue. If franlog's own rules leaked through, the h would be ignored, row 24 would keep printingHint, and the comparison with resumeHint would fail.

The beep counts are worth working through. The Printing fixture calls checkPrinter, whose screen beeps once, so every count starts at 1. For invregst on "P" with beepsOnHold set, the h adds one beep and the c adds none, which gives 2. On "M" the h is ignored without a beep and the count stays at 1. The present explicit-rules test compares no beep count at all.

For the direct calls I script no h. The caller has already decided to hold, and during a hold an h is just a refused key. With an empty script holdPrinting must show holdHint and then run into ScriptEnded at its wait, which is what runUntilItWaits expects. For cuslabel the count is then 2, and for invregst it is 1, since only cuslabel of these two asks for a beep.

A second direct test scripts "xhcx" for invregst. Caps Lock is on after the frame, so the letters arrive as capitals. The x and the h are refused with a beep each, the c ends the hold, and the last x stays in the script for the report. The count is 1 + 2 = 3, and finished() must be false. That last check catches a hold that swallows one key too many.

I leave row 24 after a direct continue without a check. The header promises only that C comes back, and the restored hint is already compared where the hold is entered through the poll. Pinning it for the direct call would turn a guess about which function writes the hint into a requirement. The hold hint is different, because the header says plainly that row 24 offers C during the hold.

Esc inside a hold has its own rule: the report is abandoned without a form feed. The direct test uses invregst, which does eject a page on Esc outside a hold, so an empty printed() means something. I add a companion for the poll, where cuslabel runs and the caller passes always for formFeedOnEsc. Nothing may be printed there either, and the count must be 1, because the caller's rules leave beepsOnHold false and cuslabel's own beep must not be heard.

One detail of the test code needs care. EXPECT_THROW is a macro, and a comma inside braces would split its argument if no parentheses enclosed it, so the rules stay within the parentheses of the call. Designated initializers keep each case readable, because only the member under test is named and the others keep their defaults. The headers already rely on C++20 with defaulted operator==, so this needs nothing new from the build.

A few comments have to follow. The note at the top names only the pollPrintKeys tests as starting after checkPrinter, and the holdPrinting tests now do so too. The fixture explains the order of its assignments by franlog's rules alone, while rules passed by a test can depend on the destination as well. The remark on the plyrlist beep should speak of that program's own rules, since a caller's rules can ask for a beep in any program. No production code needs to change. If one of the new checks failed, I would take it as a break of the header's promise and look at the frame before touching the expectation.

@@ -4,8 +4,8 @@
  * afterwards. A test sets the fields of context.report, scripts its keys, calls one frame function
  * and compares what is left on the screen and sent to the printer. Keys have to be scripted before
  * the call, because a wait that runs out of them throws ScriptEnded; several tests use that to
- * look at a screen in mid-wait. The pollPrintKeys tests first pass through checkPrinter, so one
- * beep and the row 24 hint are already there when they begin.
+ * look at a screen in mid-wait. The pollPrintKeys and holdPrinting tests first pass through
+ * checkPrinter, so one beep and the row 24 hint are already there when they begin.
  */
 #include <gtest/gtest.h>
 
@@ -212,9 +212,9 @@
 
 // A report at its print-time key check: printing has started and row 24 shows the hold key.
 struct Printing {
-  // The destination is set first because franlog's key rules depend on it. Skipping the wait lets
-  // checkPrinter finish without a scripted key, so the script is free for the test; its beep is
-  // the 1 in the beep counts below.
+  // The destination is set first because key rules can depend on it: franlog's own do, and so do
+  // some that a test passes. Skipping the wait lets checkPrinter finish without a scripted key, so
+  // the script is free for the test; its beep is the 1 in the beep counts below.
   explicit Printing(ProgramId id, const std::string& destination = "P") : program(id) {
     program.context.report.reportDestination = destination;
     program.context.report.skipReadyWait = 1;
@@ -233,6 +233,49 @@
 // Says "Hold Printing" where printingHint says "Hold Print", so a test can tell a report that was
 // held and resumed from one that was never held.
 const std::string resumeHint = "[Esc] = Abort & Exit.      [H] = Hold Printing.       ";
+
+// Called directly, holdPrinting holds at once: no h is scripted to start it. Of these two programs
+// only cuslabel beeps by its own rules.
+TEST(HoldPrinting, HoldsAtOnceByTheProgramsOwnRules) {
+  for (ProgramId id : {ProgramId::cuslabel, ProgramId::invregst}) {
+    Printing printing(id);
+    runUntilItWaits([&] { holdPrinting(printing.program.context); });
+    EXPECT_EQ(printing.row24().substr(0, 54), holdHint);
+    EXPECT_EQ(printing.program.pairs(24, 53, 2), "15");
+    int holdBeep = id == ProgramId::cuslabel ? 1 : 0;
+    EXPECT_EQ(printing.program.beeps(), 1 + holdBeep);
+  }
+}
+
+TEST(HoldPrinting, CContinuesAndOtherKeysAreRefused) {
+  Printing printing(ProgramId::invregst);
+  printing.program.keys().type("xhcx");
+  holdPrinting(printing.program.context);
+  EXPECT_EQ(printing.program.beeps(), 1 + 2);        // x and h are refused
+  EXPECT_FALSE(printing.program.keys().finished());  // the last x is the report's
+  EXPECT_TRUE(printing.program.printed().empty());
+}
+
+TEST(HoldPrinting, EscAbandonsWithoutAFormFeed) {
+  // invregst does send a form feed for Esc outside a hold.
+  Printing printing(ProgramId::invregst);
+  printing.program.keys().type(escape);
+  EXPECT_THROW(holdPrinting(printing.program.context), ReportAbandoned);
+  EXPECT_TRUE(printing.program.printed().empty());
+}
+
+// Each program gets the opposite of its own beep rule.
+TEST(HoldPrinting, ExplicitRulesDecideTheBeep) {
+  Printing quiet(ProgramId::cuslabel);
+  quiet.program.keys().type("c");
+  holdPrinting(quiet.program.context, PrintKeyRules{.beepsOnHold = false});
+  EXPECT_EQ(quiet.program.beeps(), 1);
+
+  Printing loud(ProgramId::invregst);
+  loud.program.keys().type("c");
+  holdPrinting(loud.program.context, PrintKeyRules{.beepsOnHold = true});
+  EXPECT_EQ(loud.program.beeps(), 2);
+}
 
 TEST(PollPrintKeys, NoKeyOrAnotherKeyGoesOn) {
   Printing printing(ProgramId::invregst);
@@ -280,7 +323,7 @@
   EXPECT_EQ(printing.row24().substr(0, 54), holdHint);
   EXPECT_EQ(printing.program.pairs(24, 1, 1), "1");
   EXPECT_EQ(printing.program.pairs(24, 53, 2), "15");
-  EXPECT_EQ(printing.program.beeps(), 1);  // no beep of its own outside CUSLABEL
+  EXPECT_EQ(printing.program.beeps(), 1);  // plyrlist's own rules ask for no hold beep
 }
 
 TEST(PollPrintKeys, ContinueRestoresTheHoldKey) {
@@ -310,6 +353,17 @@
   }
 }
 
+// The caller's rules eject the page on Esc, but not out of a hold. They also leave beepsOnHold
+// false, so the beep of cuslabel's own rules must not be heard.
+TEST(PollPrintKeys, EscDuringAHoldSendsNothingUnderExplicitRules) {
+  Printing printing(ProgramId::cuslabel);
+  const PrintKeyRules rules{.formFeedOnEsc = PrintKeyRules::FormFeed::always};
+  printing.program.keys().type("h" + escape);
+  EXPECT_THROW(pollPrintKeys(printing.program.context, rules), ReportAbandoned);
+  EXPECT_TRUE(printing.program.printed().empty());
+  EXPECT_EQ(printing.program.beeps(), 1);
+}
+
 TEST(PollPrintKeys, ASmallHDoesNotHold) {
   Printing capsOff(ProgramId::cuslabel);
   capsOff.program.context.keyboard().setCapsLock(false);
@@ -343,13 +397,51 @@
   EXPECT_EQ(printer.row24().substr(0, 54), resumeHint);
 }
 
+// Each case expects the opposite of what the program's own rules give for that destination, so the
+// bytes sent show that the argument won. The default PrintKeyRules send a form feed.
 TEST(PollPrintKeys, ExplicitRulesOverrideTheProgramsOwn) {
-  Printing printing(ProgramId::cusstats);
-  printing.program.keys().type(escape);
-  // cusstats by its own rules sends nothing on Esc, as tested above. The default PrintKeyRules do
-  // send a form feed, so the "\f" shows that the argument won.
-  EXPECT_THROW(pollPrintKeys(printing.program.context, PrintKeyRules{}), ReportAbandoned);
-  EXPECT_EQ(printing.program.printed(), "\f");
+  using FormFeed = PrintKeyRules::FormFeed;
+  struct Case {
+    ProgramId id;
+    std::string destination;
+    PrintKeyRules rules;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {ProgramId::cusstats, "P", PrintKeyRules{}, "\f"},
+      {ProgramId::invregst, "P", {.formFeedOnEsc = FormFeed::never}, ""},
+      {ProgramId::cuslabel, "P", {.formFeedOnEsc = FormFeed::toPrinterOnly}, "\f"},
+      {ProgramId::plyrlist, "M", {.formFeedOnEsc = FormFeed::toPrinterOnly}, ""},
+      {ProgramId::franlog, "M", {.formFeedOnEsc = FormFeed::always}, "\f"},
+  };
+  for (const Case& c : cases) {
+    Printing printing(c.id, c.destination);
+    printing.program.keys().type(escape);
+    EXPECT_THROW(pollPrintKeys(printing.program.context, c.rules), ReportAbandoned);
+    EXPECT_EQ(printing.program.printed(), c.sent)
+        << static_cast<int>(c.id) << " to " << c.destination;
+  }
+}
+
+TEST(PollPrintKeys, ExplicitRulesDecideTheHold) {
+  const PrintKeyRules printerOnly{.beepsOnHold = true, .holdsOnlyToPrinter = true};
+  Printing monitor(ProgramId::invregst, "M");
+  monitor.program.keys().type("h");  // a hold would run out of keys and throw
+  pollPrintKeys(monitor.program.context, printerOnly);
+  EXPECT_EQ(monitor.row24(), printingHint);
+  EXPECT_EQ(monitor.program.beeps(), 1);
+
+  Printing printer(ProgramId::invregst, "P");
+  printer.program.keys().type("hc");
+  pollPrintKeys(printer.program.context, printerOnly);
+  EXPECT_EQ(printer.row24().substr(0, 54), resumeHint);
+  EXPECT_EQ(printer.program.beeps(), 2);
+
+  // By its own rules franlog does not hold on the monitor; the default rules do.
+  Printing franlog(ProgramId::franlog, "M");
+  franlog.program.keys().type("hc");
+  pollPrintKeys(franlog.program.context, PrintKeyRules{});
+  EXPECT_EQ(franlog.row24().substr(0, 54), resumeHint);
 }
 
 // The header of a page as the printer gets it.
